The font checks look at the table directory but hardly at the tables themselves. An embedded font whose head or loca table is empty, or whose glyph counts and offsets contradict each other, still passes them as long as the needed tags are there. The byte comparison with the font file does not help if that file is itself damaged. For both fonts, the test should also verify that the head, hhea, maxp, hmtx, loca and glyf tables are consistent, because a renderer depends on them to find outlines and advance widths. A table reaching past the data may now end the structural check immediately.

The structural check in expect_valid_truetype walks the table directory. For each record it compares offset + length with font.size() and puts the tag in a std::set, and afterwards it looks up the tags a renderer needs. Nothing follows from there into a table. The set keeps only names, so by the time the needed tags are checked, the position and size of each table are already forgotten.

That makes the check weaker than it looks. Take a directory record for head with length 0 and an offset inside the data. The sum is at most font.size(), the tag goes into the set, and tags.contains("head") is true, so today the font is accepted although head holds no bytes. The opening comment says that each font must also equal its file in OMAHA_FONT_DIR, but that only proves a faithful copy. A font file that is already broken is copied just as faithfully.

What a renderer really needs is agreement between tables. maxp gives the number of glyphs, hhea gives the number of full metric records in hmtx, and head says whether loca uses 2-byte or 4-byte entries. loca in turn says where each outline lies in glyf. If one of these numbers is wrong, text probably comes out blank or garbled, or the renderer reads the wrong bytes. These relations are fixed by the TrueType format, so a sound font satisfies them regardless of its design, and I do not have to hard-code a glyph count or a file size for either weight.

I therefore replace the set with a map from tag to the table's bytes, taken as a subspan of the font, and pass it to a new expect_consistent_glyphs. The alternative is to keep the set and search the directory again for every table, which repeats the record arithmetic. Verifying the directory's checksums would be another route, but a checksum only shows that bytes have not changed since it was computed. It says nothing about whether loca and maxp agree, which is the failure I care about here.

Taking a subspan changes what the bounds check has to do. EXPECT_LE records a failure and carries on, and subspan with a range outside the font is undefined behaviour. So the comparison becomes ASSERT_LE, which leaves the function at the first table that does not fit. The cost is that later bad tables are no longer reported in the same run, which I accept because one such record already makes the directory untrustworthy. The search for needed tags stays an EXPECT_TRUE, so that several missing tags are still reported together. The glyph check then runs only if testing::Test::HasFailure() is false, because at() on an absent tag would throw.

Inside the new function, the sizes come before the fields. head must have at least 54 bytes, hhea at least 36, and maxp at least 6, and these cover every field read from them. The empty head from above now fails with 0 against 54. The magic number 0x5F0F3CF5 at offset 12 of head then guards against a record that points at some other bytes. For hmtx, the count from hhea must be above zero and no larger than the glyph count, and the upper limit is an assertion because the subtraction that follows is unsigned and would wrap. With 3 glyphs and 1 full record, hmtx needs 4 + 2 * 2 = 8 bytes.

loca needs one entry more than there are glyphs, because the last entry marks the end of the last outline. With 3 glyphs and the 4-byte format that is 16 bytes. A loca of 12 bytes passes today, since only its tag and its extent are looked at, and it fails under the new comparison of 12 with 16. The short format stores half the offset, so its entries are doubled before they are compared. Glyphs without an outline, such as a space, have equal start and end offsets, so the sequence must not decrease, but it need not strictly increase.

Once the offsets are known not to decrease, the last one is the largest, and a single comparison with glyf's size covers them all. I also require it to be above zero, since otherwise a font in which every glyph is empty would be accepted. For hmtx and loca I ask for at least the needed size instead of an exact match, so that trailing padding counted in a table's length is not treated as damage.

Since this is itself a test, what it pins down is the relation between the tables and not values particular to one font. font_regular() and font_bold() both return a std::span of const bytes, so the map can refer to those bytes without copying them. Both fonts should satisfy these rules, because any well-formed TrueType outline font does. The opening comment and the one above expect_valid_truetype have to mention the wider check, and the include of set gives way to map.

@@ -1,7 +1,7 @@
 /*
  * Checks both embedded fonts: each must hold a TrueType table directory whose tables fit inside
- * the data and include the tables a renderer needs, each must equal byte for byte its font file in
- * OMAHA_FONT_DIR, and regular and bold must differ.
+ * the data and include the tables a renderer needs, its glyph tables must agree with each other,
+ * each must equal byte for byte its font file in OMAHA_FONT_DIR, and regular and bold must differ.
  */
 #include <gtest/gtest.h>
 
@@ -10,7 +10,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
-#include <set>
+#include <map>
 #include <span>
 #include <string>
 #include <vector>
@@ -29,8 +29,50 @@
   return v;
 }
 
+// The bytes of each table, by tag.
+using TableMap = std::map<std::string, std::span<const std::uint8_t>>;
+
+// Checks that the tables describing the glyphs agree on how many there are and where their
+// metrics and outlines lie. The caller makes sure that the tables read here are in the map.
+void expect_consistent_glyphs(const TableMap& tables) {
+  const auto head = tables.at("head");
+  const auto hhea = tables.at("hhea");
+  const auto maxp = tables.at("maxp");
+  const auto hmtx = tables.at("hmtx");
+  const auto loca = tables.at("loca");
+  // Long enough for every field read below.
+  ASSERT_GE(head.size(), 54u);
+  ASSERT_GE(hhea.size(), 36u);
+  ASSERT_GE(maxp.size(), 6u);
+  // The format's magic number for head.
+  EXPECT_EQ(big_endian(head, 12, 4), 0x5F0F3CF5u);
+
+  // hmtx holds 4 bytes for each of the first advances glyphs and 2 bytes for each later one.
+  const std::uint32_t glyphs = big_endian(maxp, 4, 2);
+  const std::uint32_t advances = big_endian(hhea, 34, 2);
+  ASSERT_GT(advances, 0u);
+  ASSERT_LE(advances, glyphs);
+  EXPECT_GE(hmtx.size(), 4 * advances + 2 * (glyphs - advances));
+
+  // loca holds the start of each glyph in glyf and then the end of the last one. Format 0 stores
+  // half the offset in 2 bytes, format 1 the whole offset in 4.
+  const std::uint32_t format = big_endian(head, 50, 2);
+  ASSERT_LE(format, 1u);
+  const std::size_t entry = format == 0 ? 2 : 4;
+  ASSERT_GE(loca.size(), (glyphs + 1) * entry);
+  std::uint32_t end = 0;
+  for (std::uint32_t i = 0; i <= glyphs; ++i) {
+    const std::uint32_t next =
+        big_endian(loca, i * entry, static_cast<int>(entry)) * (format == 0 ? 2u : 1u);
+    ASSERT_GE(next, end) << "loca entry " << i;
+    end = next;
+  }
+  EXPECT_GT(end, 0u);
+  EXPECT_LE(end, tables.at("glyf").size());
+}
+
 // Checks the TrueType table directory: every table lies inside the data, and the tables a
-// renderer needs are there.
+// renderer needs are there. If so, checks the glyph tables too.
 void expect_valid_truetype(std::span<const std::uint8_t> font) {
   ASSERT_GT(font.size(), 12u);
   // A TrueType outline font starts with version 0x00010000, followed at offset 4 by the 16-bit
@@ -41,7 +83,7 @@
   // The 12-byte header is followed by one 16-byte record per table, holding its tag at 0, offset
   // at 8 and length at 12.
   ASSERT_LE(12 + 16 * tables, font.size());
-  std::set<std::string> tags;
+  TableMap found;
   for (std::uint32_t i = 0; i < tables; ++i) {
     const std::size_t record = 12 + 16 * i;
     const std::string tag(font.begin() + static_cast<long>(record),
@@ -49,11 +91,15 @@
     // Offset and length are widened to 64 bits so their sum cannot wrap before the comparison.
     const std::uint64_t offset = big_endian(font, record + 8, 4);
     const std::uint64_t length = big_endian(font, record + 12, 4);
-    EXPECT_LE(offset + length, font.size()) << "table " << tag;
-    tags.insert(tag);
+    // Taking the subspan is only allowed once the table is known to fit.
+    ASSERT_LE(offset + length, font.size()) << "table " << tag;
+    found.emplace(tag, font.subspan(offset, length));
   }
   for (const char* needed : {"cmap", "glyf", "head", "hhea", "hmtx", "loca", "maxp", "name"}) {
-    EXPECT_TRUE(tags.contains(needed)) << "missing table " << needed;
+    EXPECT_TRUE(found.contains(needed)) << "missing table " << needed;
+  }
+  if (!testing::Test::HasFailure()) {
+    expect_consistent_glyphs(found);
   }
 }
 
